The inflation tests compare one form of the routine with another, but never with the text that was packed, so a fault that both forms share goes unnoticed. The case with bytes after the end of the stream is also too short: the whole input fits in one 16 KiB piece, so every run length feeds it in a single call. We want undamaged streams checked against their source text, and a stream cut short checked to give only the start of it. We also want a stream that ends well before its input does, with whole pieces still following.

Both tests are built on agreement. The first inflates each input into a String and into the kept buffer, then compares the two results. The second inflates the whole input with `inflateInto` and takes that as the expected result for `PieceInflater`. The text passed to `packed` is a temporary in both tests, so nothing is left to compare the output with.

This matters because the forms are described as the same routine with different outputs, and they probably share most of their code. Suppose a fault made `inflateInto` and `PieceInflater` both succeed with no output. In the second test, `expected` would be 0, `produced()` would be 0, and `std::equal` over an empty range would be true, so the test would pass. With the source text at hand, the empty result is compared with 300000 letters and fails at once.

The second problem is the size of the trailing case. `text` draws from seven letters, so a Huffman code needs at most three bits per letter, and 40000 letters pack into at most about 15000 bytes plus a small header. The appended sentence adds 27 bytes. That total stays below the 16384 bytes of `kInflateWindow`, so the runs of one window, three windows and the whole length all end in one identical `feed` call. The case does cover bytes after the end of the stream, but only within the same piece, and the run length makes no difference to it.

I keep that short case, since an end and its trailing bytes inside one piece are still worth testing, and I add a longer one beside it. 100000 letters carry about 2.8 bits each, so they pack into roughly 35000 bytes, and the stream ends in its third piece. Three windows of plain letters follow. The input is then about 84000 bytes, which means six calls with a run of one window and two calls with a run of three windows. In both, `feed` is called again after the stream is finished, which the present inputs never bring about for a stream that ends properly. An assertion that the packed stream is longer than `kInflateWindow` keeps the case from shrinking back into a single piece if the text or the compressor changes.

For the expected bytes I keep the source texts in named variables and pair each input with its source in a small local struct. Another way would be to write the source comparisons out after each loop, but the results live inside the loop and the inflation would have to be repeated. The comparison between the two forms stays, because it is what covers the damaged stream and it pins the promise that runs do not change the output.

The cut stream needs a different expectation from the other inputs of the first test. Half of the packed bytes of `big` cannot give the full 300000 letters, but whatever they do give has to be the start of that text. So `produced` must be above 0 and below the source size, and the bytes must match the source up to `produced`. For `big` and `small`, `produced` must not be below the source size. `std::string::compare` clamps its count to the source's length, so an output that is too long also compares unequal, and one expression serves all three inputs.

For the damaged stream I deliberately expect nothing about the source. The flipped bits may stop the decoder at once, or they may let it go on with wrong letters for a while, and the exact bytes depend on the compressor that packed the block. Its source pointer is therefore null and only the agreement between the forms is checked, as today.

Trailing pieces should not add output. The header says that any inflate result other than a stream error just ends the output of that piece, and zlib keeps reporting the end of the stream when it is called again after it. The expected output is therefore exactly the 100000 letters, and `ok()` should stay true throughout.

The texts are large, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print hundreds of thousands of letters on a failure. A small helper turns the first bytes of a buffer into a string for both tests. The opening comment only promises that both outputs are the same, so it should also say that they are the bytes that were packed.

@@ -1,5 +1,5 @@
-// The library's inflation routine into a String and into a reused buffer: both give the same
-// bytes, also for a damaged stream, whose output just ends.
+// The library's inflation routine into a String and into a reused buffer: both give the bytes
+// that were packed, and the same bytes also for a damaged stream, whose output just ends.
 #include "core/inflate.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,28 @@
     return s;
 }
 
+// The first n bytes of an output buffer, to compare with the text that was packed.
+std::string firstBytes(const std::vector<uint8_t>& buffer, size_t n) {
+    return std::string(buffer.begin(), buffer.begin() + long(n));
+}
+
 TEST(Inflate, ReusedBufferGivesWhatTheStringGets) {
     std::vector<uint8_t> buffer;
     // A large block first, then smaller ones into the same buffer; then a stream cut short.
-    String big = packed(text(300000, 1));
-    String small = packed(text(5000, 2));
+    const std::string bigText = text(300000, 1);
+    const std::string smallText = text(5000, 2);
+    String big = packed(bigText);
+    String small = packed(smallText);
     String cut = big;
     cut.setLength(cut.length() / 2);
-    for (const String* input : {&big, &small, &cut}) {
+    struct Case {
+        const String* input;
+        const std::string* source;
+        bool endsEarly;
+    };
+    for (const Case& c : {Case{&big, &bigText, false}, Case{&small, &smallText, false},
+                          Case{&cut, &bigText, true}}) {
+        const String* input = c.input;
         String expected;
         ASSERT_TRUE(inflateBuffer(input->bytes(), size_t(input->length()), expected));
         size_t produced = 123;
@@ -44,6 +58,10 @@
         ASSERT_EQ(produced, size_t(expected.length()));
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(produced)),
                   std::string(expected.c_str(), produced));
+        // The stream cut short gives the start of its text, the others give all of it.
+        EXPECT_GT(produced, 0u);
+        EXPECT_EQ(produced < c.source->size(), c.endsEarly);
+        EXPECT_TRUE(c.source->compare(0, produced, firstBytes(buffer, produced)) == 0);
     }
     EXPECT_GT(buffer.size(), 300000u);  // kept from the first block
 
@@ -55,15 +73,32 @@
 // Fed in runs of whole 16 KiB pieces, the piece-by-piece form gives the bytes that the routine
 // gives for the whole input, also where the stream is damaged or ends before the input does.
 TEST(Inflate, InputFedInRunsGivesWhatTheWholeInputGives) {
-    String big = packed(text(300000, 3));
+    const std::string bigText = text(300000, 3);
+    const std::string shortText = text(40000, 4);
+    const std::string longText = text(100000, 5);
+    String big = packed(bigText);
     String damaged = big;
     damaged.data()[damaged.length() / 2] ^= 0x55;
-    String trailing = packed(text(40000, 4));
+    // Stream and trailing bytes within one piece.
+    String trailing = packed(shortText);
     trailing.append(String("not a stream, after its end"));
-    for (const String* input : {&big, &damaged, &trailing}) {
+    // A stream of several pieces, with whole pieces after the one it ends in.
+    String trailingPieces = packed(longText);
+    ASSERT_GT(size_t(trailingPieces.length()), kInflateWindow);
+    trailingPieces.append(text(3 * kInflateWindow, 6).c_str());
+    struct Case {
+        const String* input;
+        const std::string* source;  // null where damage decides what comes out
+    };
+    for (const Case& c : {Case{&big, &bigText}, Case{&damaged, nullptr},
+                          Case{&trailing, &shortText}, Case{&trailingPieces, &longText}}) {
+        const String* input = c.input;
         std::vector<uint8_t> whole;
         size_t expected = 0;
         ASSERT_TRUE(inflateInto(input->bytes(), size_t(input->length()), whole, expected));
+        if (c.source != nullptr) {
+            EXPECT_TRUE(firstBytes(whole, expected) == *c.source);
+        }
         for (size_t run : {kInflateWindow, 3 * kInflateWindow, size_t(input->length())}) {
             std::vector<uint8_t> out;
             PieceInflater inflater(out, size_t(input->length()));
